The profit-harvest process test can pass without proving what it claims. A sale made before the balance wave, or a buy-back made before the price falls, is accepted as the answer to that change. An order that is accepted but never fills passes the checks on the order itself too. The closing check for repeated orders can also finish before a further supervisor pass has run.

Please make the test tie the harvest and the buy-back to the change that should cause each, confirm that both really traded at that stage's price, and give a repeat a full pass to appear.

The test drives the core through two changes at the exchange simulator. First the USDT wallet is set to 1015, which should produce one order with an `A_H_` id. Then BTC is set to 64800, which should produce one with an `A_R_` id. After each change it polls until an order with the right prefix exists and inspects the first one. The weakness is that existence is the only link between the order and the change: the wait is satisfied by any matching order, including one that was already there.

The buy-back shows this most clearly. Suppose the core wrongly bought 0.001 BTC back straight after the harvest, while BTC still stood at 66000. Under the present lines the test then moves the price, finds the order at once, and sees side BUY, position side LONG, a positive quantity and a quantity no larger than the harvest's. All of that passes, although the pullback had nothing to do with the order. The same applies to a harvest sent just before the wallet is raised.

The order checks also read only `orig_qty`, which is the requested quantity. An order that the exchange accepted but left with `executed_qty` 0 satisfies them just as well as a filled one. The completion lines in the core's output are checked separately, but those are the core's own account of what happened, and the simulator's record is the stronger evidence.

The simulator already has what I need. `now_ms()` gives the exchange's clock, and each `SimOrder` carries `time`, `status`, `executed_qty` and `avg_price()`. I read the clock immediately before each change, so an order that answers the change cannot carry an earlier time. Reading it after the change would be wrong, because the core could react between the two calls and a correct order would then look premature.

An alternative is to wait for some heartbeats before each change and then check that no order exists. That makes the test slower and still leaves a gap between the check and the change. It would also use up part of the harvest's cooldown, and the comment says the pullback has to fall inside that. Comparing times costs nothing at run time and closes the gap. I still add an immediate check that no `A_R_` order exists before the price moves, because its failure states the fault most directly.

Both orders need the same four checks, so I put them in one helper, `expect_answer_to`: the time is not before the change, the status is `FILLED`, the executed quantity equals the requested one, and the average price is near the price of that stage. `SCOPED_TRACE` with the client order id tells the two calls apart in a failure. The side and quantity checks stay where they are, since they differ between the orders.

The price check needs some room, because a market order may fill at the simulator's quoted book and not exactly at the last price. Half a percent is 330 USDT at 66000 and 324 USDT at 64800. The two prices are 1200 USDT apart, so the accepted ranges cannot overlap. The premature buy-back from my example fills near 66000, about 1200 away from `kPullbackPrice`, and fails this check as well as the time check. A correct one fills near 64800 and passes both.

The closing check has a different timing problem. It records the number of heartbeats and waits for one more. If I read the existing comment correctly, a heartbeat stands for a supervisor pass, but the first one to arrive may have been on its way already, or may belong to the very pass that placed the buy-back. With 12 heartbeats recorded, the present condition holds at 13, possibly before any later pass has looked at the position.

Waiting for two more solves that: in the same example the condition holds at 14, and the interval between the thirteenth and the fourteenth lies wholly after the count was taken. The present limit is 30 seconds for one heartbeat, so I allow 60 seconds for two. The exact relation between heartbeats and passes is still worth checking in the core, but waiting longer can only make a check for repeats stricter. I also print the core's standard output when this part fails, since a repeated order is probably explained there.

One comment needs correcting on the way. It says the long left is 0.008 BTC, while the checks only require the harvest to be at most 0.002 BTC, so 0.008 is the minimum. The scenario still holds: a fall of 1200 USDT on 0.008 BTC takes back 9.60 USDT, more than half of the 15 USDT gain, and a smaller harvest leaves a larger long that gives back more.

None of the existing expectations is loosened, and the wallet and price values are the same as before. The helper takes a `std::int64_t`, so I include `<cstdint>` directly. It is `static` because only this test uses it. What the test now pins down is the order of events: the harvest comes after the wave, the buy-back comes after the pullback, both fill completely at the price of their stage, and neither is repeated once a further pass has had time to run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 
 constexpr const char* kHarvestDone = "✅ [Autonomous Harvest Complete] Affected 1 orders";
 constexpr const char* kReplenishDone = "✅ [Harvest Replenishment Complete] Affected 1 orders";
+
+constexpr double kWavePrice = 66000;      // BTC as prepare_peers leaves it, up to the pullback
+constexpr double kPullbackPrice = 64800;  // 1.8 % under it
+
+// Holds an order to the change at the exchange that calls for it: placed no earlier than
+// `since_ms` (the exchange's clock just before the change), filled whole, and filled at the
+// BTC price of that stage. Half a percent of room allows for the order book's spread and is
+// less than half the way between the two stages' prices.
+static void expect_answer_to(std::int64_t since_ms, const SimOrder& order, double stage_price) {
+  SCOPED_TRACE(order.client_order_id);
+  EXPECT_GE(order.time, since_ms) << "placed before the change that calls for it";
+  EXPECT_EQ(order.status, "FILLED");
+  EXPECT_NEAR(order.executed_qty, order.orig_qty, 1e-12);
+  EXPECT_NEAR(order.avg_price(), stage_price, stage_price * 0.005);
+}
 
 TEST(CoreProfitHarvestProcess, ABalanceWaveAfterTheWarmUpIsHarvestedAndThePullbackReplenished) {
   const CoreIdentity identity{kUser, kDevice, kToken, kDeviceSecret, kApiKey, kSecretKey};
@@ -57,6 +73,8 @@
 
   // The wave: 15 USDT more on the wallet, the long still 20 USDT up (no deposit: the profit is
   // open), so 1,035 against the 1,020 baseline, +1.5 %.
+  // The clock is read first: an order from before the wave must not pass for its harvest.
+  const std::int64_t wave_ms = exchange.now_ms();
   exchange.set_futures_balance("USDT", 1015);
   ASSERT_TRUE(wait_reading(core, [&] { return !orders_with_prefix(exchange, "A_H_").empty(); }, 60s))
       << core.out_so_far() << core.err_so_far();
@@ -67,12 +85,16 @@
   EXPECT_EQ(harvest[0].client_order_id.rfind("A_H_BTC_", 0), 0u) << harvest[0].client_order_id;
   EXPECT_GT(harvest[0].orig_qty, 0);
   EXPECT_LE(harvest[0].orig_qty, 0.002 + 1e-12);  // at most 20 % of the long
+  expect_answer_to(wave_ms, harvest[0], kWavePrice);
   EXPECT_TRUE(wait_reading(core, [&] { return out_has(kHarvestDone); }, 10s)) << core.out_so_far();
   EXPECT_TRUE(out_has("🌾 [Autonomous Harvest] AUTHORITATIVELY CONFIRMED!")) << core.out_so_far();
 
   // The pullback: BTC 1.8 % under the harvest's price takes back more than half of the 15 USDT
-  // gain (the long left is 0.008 BTC), well inside the harvest's cooldown.
-  exchange.set_price("BTCUSDT", 64800);
+  // gain (the long left is at least 0.008 BTC, so 9.60 USDT or more), well inside the harvest's
+  // cooldown. Until the price falls the gain stands and nothing is bought back.
+  EXPECT_TRUE(orders_with_prefix(exchange, "A_R_").empty()) << core.out_so_far();
+  const std::int64_t pullback_ms = exchange.now_ms();
+  exchange.set_price("BTCUSDT", kPullbackPrice);
   exchange.push_market_update(SimMarket::futures, "BTCUSDT");
   ASSERT_TRUE(wait_reading(core, [&] { return !orders_with_prefix(exchange, "A_R_").empty(); }, 60s))
       << core.out_so_far() << core.err_so_far();
@@ -83,13 +105,16 @@
   EXPECT_EQ(replenish[0].client_order_id.rfind("A_R_BTC_", 0), 0u) << replenish[0].client_order_id;
   EXPECT_GT(replenish[0].orig_qty, 0);
   EXPECT_LE(replenish[0].orig_qty, harvest[0].orig_qty);
+  expect_answer_to(pullback_ms, replenish[0], kPullbackPrice);
   EXPECT_TRUE(wait_reading(core, [&] { return out_has(kReplenishDone); }, 10s)) << core.out_so_far();
 
-  // The next supervisor pass: neither order goes again.
+  // A whole supervisor pass later neither order has gone again. The first heartbeat to arrive
+  // may still belong to the pass that bought back, so the wait is for the one after it.
   const std::size_t beats = cloud.heartbeats().size();
-  ASSERT_TRUE(wait_reading(core, [&] { return cloud.heartbeats().size() >= beats + 1; }, 30s)) << core.err_so_far();
-  EXPECT_EQ(orders_with_prefix(exchange, "A_H_").size(), 1u);
-  EXPECT_EQ(orders_with_prefix(exchange, "A_R_").size(), 1u);
+  ASSERT_TRUE(wait_reading(core, [&] { return cloud.heartbeats().size() >= beats + 2; }, 60s))
+      << core.out_so_far() << core.err_so_far();
+  EXPECT_EQ(orders_with_prefix(exchange, "A_H_").size(), 1u) << core.out_so_far();
+  EXPECT_EQ(orders_with_prefix(exchange, "A_R_").size(), 1u) << core.out_so_far();
 
   stop_core(core);
 }
